In the undo list tests, a change made through the Field helper that goes wrong does not stop the test. When the recorder refuses the report, the test and any remaining typing carry on with a field that no longer matches the recorder. When the recorder accepts a change but its copy of the text differs from the field's, nothing is noticed before an undo. A failed Change or Type should end the calling test at that change and say what went wrong, so that the first failure shown is the real one. A test should cover both cases.

The Field helper stands in for a real edit field: Change alters the field's text, reports the change to the recorder and moves the caret. Its only check is an ASSERT_TRUE around RecordChange. A fatal gtest assertion does no more than return from the function it stands in, and here that function is Change, not the test. The test is marked as failed, but it keeps running.

What it keeps running with is a broken field. The text has already been altered when the report is refused, while the caret has not moved, because the early return skips the assignment to selection. Type makes this worse: its loop ignores how Change ended and goes on with the next character. Each further character then adds its own failure, and the later text comparisons fail for a reason that lies several statements back.

The second weakness is quieter. RecordChange answering true means only that the report fits the text as recorded. It does not prove that the recorder's copy now equals the field's text. The comment on Field::text says that the two are compared after a successful undo, so a copy that goes wrong during a change stays unnoticed until then. In the overwrite test, the row that retypes the same character must leave nothing to undo, so no undo can make that comparison for it.

Take a recorder that starts from "abc" while the field holds "abcd", and type "xy" at 0. Under the present lines, "x" gives "xabcd" and a reported length of 5, where the recorder arrives at 4, so the report is refused. The caret stays at 0, "y" is typed there as well, and the text ends as "yxabcd" with two failures. With the new lines, Type stops after "x", the text is "xabcd", the caret is still at 0, and there is one failure that names the position and the sizes.

Now let the field hold "abd" instead, against the same "abc". Typing "x" gives "xabd" with length 4, which fits, so the present Change is satisfied. The caret moves to 1, "y" follows, and the field ends as "xyabd" while the recorder holds "xyabc", without a single failure so far. With the new lines, the comparison after "x" finds "xabc" against "xabd", and typing ends there with the text at "xabd".

The way out is to let Change and Type answer how they went and to let the test itself assert that answer. A fatal assertion written in the test body returns from the test, which is exactly what is wanted. I use testing::AssertionResult rather than a plain bool because it carries a message. A bare false would show the failing line, but it would not say whether the report was refused or the copies differ.

There are two other ways that the code suggests. One is to keep the void helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, with a HasFatalFailure check inside Type's loop. That works, but a call without the wrapper looks perfectly normal and brings the problem back unnoticed. The other is to let the helper throw, which would stop the test as well, but the file expresses its expectations through gtest assertions, and I prefer to stay with them. With an answer marked [[nodiscard]], the compiler warns about a call that drops it.

That marking means that each existing call of Change and Type has to be wrapped in ASSERT_TRUE: the typed "abc", the deleted selection, both halves of the move and the "!" after it, the overwriting change, the typing, paste and deletion in the long text, and the "ab" typed at 8. The arguments and the order of these calls stay as they are. In the move, a failure between BeginGroup and EndGroup leaves the group open, but the field is local to the test and goes away with it.

I keep Undo answering a bool. It tells whether anything was undone, and that is a different question from whether the field is still sound. If a mismatch were also answered as false, a test that expects nothing to be undone would accept the mismatch as the right result. So only the two functions that perform changes get the new kind of answer.

When a change fails, I leave the altered text in place and do not move the caret. Restoring the text would hide the state that led to the failure, and the test is about to end anyway. Type returns the failure of the first character that goes wrong, unaltered, so its message still names that character's position. Typing an empty string performs no change and answers success.

The new comparison builds the recorder's whole text with Text() on every change. For the long test, that means a few copies of some tens of thousands of units, which is negligible, and the recorder itself gets no extra work in the program. The comparison should hold for correct code in every existing call, including the retyped character, where both texts simply stay equal. The comment on Field::text has to mention the comparison made by Change too.

A test should pin down the helper's own behaviour, because otherwise nothing shows that it can fail. It puts the field out of step on purpose with the two texts from my examples, "abcd" for the refused report and "abd" for the accepted one, and types "xy". In both cases it expects a failed answer, a text that has gained only the "x", and a caret still at 0. An expectation of failure can be written directly with EXPECT_FALSE, since the helper now hands its result back instead of marking the running test as failed.

@@ -16,8 +16,8 @@
 
 // A field: its text, its selection and its undo list.
 struct Field {
-    // The field's own copy that undo edits are applied to. Undo compares it with the recorder's
-    // copy after every successful undo.
+    // The field's own copy that undo edits are applied to. It is compared with the recorder's copy
+    // after every change the recorder accepts and after every successful undo.
     std::u16string text;
     EditSelection selection;
     UndoRecorder recorder;
@@ -26,23 +26,39 @@
     // accepted but not recorded (see the last UndoRecorder test).
     explicit Field(std::u16string initial = {}) : text(std::move(initial)) { recorder.BeginTracking(text); }
 
-    // Replaces `count` units at `position` and reports it as the field would.
-    void Change(int position, int count, std::u16string_view with) {
+    // Replaces `count` units at `position` and reports it as the field would. Answers a failure,
+    // with the selection left as it was, when the recorder refuses the report or its copy differs
+    // from the text afterwards. The test asserts the answer itself: a fatal assertion in here would
+    // only leave this function, and the test would go on with a field out of step.
+    [[nodiscard]] testing::AssertionResult Change(int position, int count, std::u16string_view with) {
         // The text changes before the report, so the size passed is the size after the change,
         // while the selection passed is still the one from before it. For example, typing "a" at 1
         // into "x" reports (1, 0, "a", 2, {1,1}).
         text.replace(position, count, with);
-        ASSERT_TRUE(recorder.RecordChange(position, count, with, static_cast<int>(text.size()), selection));
+        if (!recorder.RecordChange(position, count, with, static_cast<int>(text.size()), selection))
+            return testing::AssertionFailure()
+                   << "the list refuses " << with.size() << " units in place of " << count << " at "
+                   << position << ", giving a text of " << text.size();
+        if (recorder.Text() != text)
+            return testing::AssertionFailure()
+                   << "the list's copy does not follow the change at " << position;
         // The caret lands after the inserted units, as typing leaves it. Typing "abc" at 1 leaves
         // it at 2, 3, then 4.
         const int caret = position + static_cast<int>(with.size());
         selection = {caret, caret};
+        return testing::AssertionSuccess();
     }
     // Each character replaces the current selection. With an empty selection the count is 0, so
-    // the character is inserted and becomes a step of its own.
-    void Type(std::u16string_view characters) {
-        for (char16_t c : characters)
-            Change(selection.Start(), selection.End() - selection.Start(), std::u16string(1, c));
+    // the character is inserted and becomes a step of its own. The first change that fails ends
+    // the typing, and its failure is the answer.
+    [[nodiscard]] testing::AssertionResult Type(std::u16string_view characters) {
+        for (char16_t c : characters) {
+            const testing::AssertionResult changed =
+                Change(selection.Start(), selection.End() - selection.Start(), std::u16string(1, c));
+            if (!changed)
+                return changed;
+        }
+        return testing::AssertionSuccess();
     }
     void Select(int anchor, int position) { selection = {anchor, position}; }
     // Answers whether anything was undone.
@@ -65,12 +81,25 @@
 
 } // namespace
 
+// The recorder starts from "abc" and the field's text is then altered behind its back. With "abcd"
+// the reported length does not fit and the report is refused. With "abd" it fits, but the copies
+// differ. Either way the "x" fails and the "y" is not typed.
+TEST(UndoRecorder, TypingEndsAtTheFirstChangeThatLeavesTheFieldOutOfStep) {
+    for (const std::u16string altered : {u"abcd", u"abd"}) {
+        Field field(u"abc");
+        field.text = altered;
+        EXPECT_FALSE(field.Type(u"xy"));
+        EXPECT_EQ(field.text, u"x" + altered);
+        EXPECT_EQ(field.selection, (EditSelection{0, 0})) << "a failed change does not move the caret";
+    }
+}
+
 // Each typed character is its own step, so three undos remove c, b, a in turn. After each one the
 // caret equals the remaining length: 3, 2, 1.
 TEST(UndoRecorder, ThreeTypedCharactersAreUndoneOneByOneLastFirst) {
     Field field(u"x");
     field.Select(1, 1);
-    field.Type(u"abc");
+    ASSERT_TRUE(field.Type(u"abc"));
     ASSERT_EQ(field.text, u"xabc");
     for (const std::u16string expected : {u"xab", u"xa", u"x"}) {
         ASSERT_TRUE(field.Undo());
@@ -88,7 +117,7 @@
 TEST(UndoRecorder, ADeletedSelectionComesBackSelectedAtItsPlace) {
     Field field(u"こんにちは世界です");
     field.Select(5, 2); // selected from right to left
-    field.Change(2, 3, u"");
+    ASSERT_TRUE(field.Change(2, 3, u""));
     ASSERT_EQ(field.text, u"こん世界です");
     ASSERT_EQ(field.recorder.Steps().back().kind, UndoStepKind::Deletion);
     ASSERT_TRUE(field.Undo());
@@ -104,14 +133,14 @@
     Field field(u"the quick brown fox");
     field.Select(10, 16);
     field.recorder.BeginGroup();
-    field.Change(10, 6, u"");
+    ASSERT_TRUE(field.Change(10, 6, u""));
     field.selection = {10, 16};
-    field.Change(4, 0, u"brown ");
+    ASSERT_TRUE(field.Change(4, 0, u"brown "));
     field.recorder.EndGroup();
     field.Select(3, 3);
     // Typed outside the group, so the first undo removes only the "!" and the group is left for
     // the second undo.
-    field.Type(u"!"); // a change of its own after the move
+    ASSERT_TRUE(field.Type(u"!")); // a change of its own after the move
     ASSERT_EQ(field.text, u"the! brown quick fox");
 
     ASSERT_TRUE(field.Undo());
@@ -149,7 +178,7 @@
         // The character is taken from the expected text at the caret: "axb" at 1 gives "x".
         const std::u16string typed = row.expected.substr(row.caret, 1);
         // A replacement by the same character changes nothing and records nothing.
-        field.Change(row.caret, row.overwritten, typed);
+        ASSERT_TRUE(field.Change(row.caret, row.overwritten, typed));
         EXPECT_EQ(field.text, row.expected);
         // Only the retyping row leaves the text as it was, and it must leave nothing to undo.
         if (row.expected == row.text) {
@@ -173,12 +202,12 @@
         quote += static_cast<char16_t>(u'a' + i % 26);
     Field field(quote);
     field.Select(39000, 39000);
-    field.Type(u"XY");
+    ASSERT_TRUE(field.Type(u"XY"));
     const std::u16string pasted(33000, u'P');
     field.Select(40002, 40002);
-    field.Change(40002, 0, pasted);
+    ASSERT_TRUE(field.Change(40002, 0, pasted));
     field.Select(35000, 39500);
-    field.Change(35000, 4500, u"");
+    ASSERT_TRUE(field.Change(35000, 4500, u""));
 
     ASSERT_EQ(field.recorder.Steps().back().position, 35000);
     ASSERT_TRUE(field.Undo());
@@ -233,7 +262,7 @@
 TEST(UndoRecorder, UndoingAnInsertionAfterTheCaretLeavesTheCaretWhereItIs) {
     Field field(u"0123456789");
     field.Select(8, 8);
-    field.Type(u"ab");
+    ASSERT_TRUE(field.Type(u"ab"));
     field.Select(2, 2);
     ASSERT_TRUE(field.Undo());
     EXPECT_EQ(field.text, u"01234567a89");
